Opening the pick-list manager is hard to follow. `editLookupLists` mixes three jobs with the window's life: passing on and resetting the document's hand-over fields, working out whether the manager changed anything, and refreshing the main window. The change check is spread over a lambda, a stored count and a negated flag that must be read together. The `editItemLookupLists:` command name is also spelled out separately where it is registered and where it is removed. Please make these steps readable on their own and keep the command name in one place, with the manager opening, handing over and refreshing as it does today.

`editLookupLists` does several separate things in one run of statements. It moves the value to edit, its display name, the merge permission and the tab index from the document to the manager, and resets each on the document. It then records the state of the context, runs the window, compares the state again and refreshes the main window if needed. None of this is wrong, but the reader has to hold all of it in mind to see the order in which the window is opened and closed.

The change check is the hardest part to read. `commits` is a lambda that answers 0 when there is no context or no store, `commitsBefore` keeps its first answer, and `changesBefore` is true when there is no context, when there is no store, or when there are unsaved changes. So the name says "changes" although it also covers two cases where nothing can be measured. The early return then dereferences `context` without a check, which is safe only because `changesBefore` is already true for a null context. That dependency is easy to break when someone reorders the condition.

All of these values answer one question: how many commits has the store made, provided that nothing waits to be saved? I can express that as a `std::optional<uint64_t>`. A small function, `settledCommitCount`, answers `std::nullopt` for a missing context, a missing store or unsaved changes, and the store's `commitCount()` otherwise. The comparison then needs one value from before the window runs and a second call afterwards, and the null checks sit in one place next to the calls they protect.

There is one trap in that form. Two empty optionals compare equal, so comparing the two answers alone would skip the refresh when changes are pending both before and after the window. Today that case refreshes, because `changesBefore` is true. The condition therefore has to test `commitsBefore` first and compare only when it holds a count.

Two examples show that the result stays the same. Suppose the store stands at 7 commits with nothing pending. If the user only looks around and closes, the present code has `changesBefore` false, no changes and 7 equal to 7, so it returns; the new condition compares 7 with 7 and returns too. If the manager saves once and the count becomes 8, both forms go on to the refresh. Now suppose the context already has unsaved changes when the manager opens. The present code refreshes whatever the count is, and the new code gets `std::nullopt` for `commitsBefore` and refreshes as well.

One corner differs in theory. If the context had a store with a count of 0 before the window and no store afterwards, the lambda would answer 0 both times and the function would return, while an empty second answer leads to a refresh. A context probably keeps its store for as long as it lives, so I do not expect this to occur, and refreshing is the careful answer if it ever did. I still read the context pointer once, before the window runs, as the present code does.

The hand-over becomes a function, `handOver`, that takes the document and a `CBLookupItemList&`. Every setter it calls on the manager belongs to that base class, so it does not need to know about `CBLookupItemListChild`. I considered a generic helper that takes a getter and a setter and resets the field, but the reset values differ: null, an empty string, `true` and 0. The display name is also passed on only when it is not empty. Plain statements in a named function are clearer than a template with four special cases. The optional `key` stays in `editLookupLists`, because it is an argument of the call and not something the document holds.

The refresh becomes `refreshMainWindow`, which keeps the separate test of each seam and the order of the outline view before the details. The comment that explains why the refresh happens at once, even under another open window, belongs to the decision in `editLookupLists`, so it stays at the call. The command name becomes the constant `kEditListsCommand`, used by both `installSeams` and `removeSeams`. With two separate literals, a typing error in one of them would leave the command registered after removal, and the compiler would not notice.

All the helpers can live in the unnamed namespace, so the header does not change. The program's own window code and its tests call `installSeams`, `removeSeams`, `editLookupLists` and `openManager`, and those keep their signatures. The timing matters as well: the hand-over still has to happen before `loadWindow()`, because the manager expects these fields before its window loads, and the first count still has to be taken immediately before `showModal()`.

A test should pin down the decision and not the helpers. With a clean context, closing without a change should call neither seam, and a save made inside the manager should call both. Pending changes before opening should refresh even when the manager does nothing, since this is the case that a bare comparison of optionals would lose. A check that the document's fields are back at null, empty, `true` and 0 after opening would cover the hand-over, and one that the command is gone after `removeSeams` would cover the shared name.

@@ -23,6 +23,36 @@
     return window;
 }
 
+// The main window's command that opens the manager.
+constexpr const char* kEditListsCommand = "editItemLookupLists:";
+
+// Gives the manager what the document holds for it (value to edit, merging, box-set tab) and resets it there.
+void handOver(CBDocument& document, CBLookupItemList& manager) {
+    manager.setLookupItemToEdit(document.lookupItemToEdit());
+    document.setLookupItemToEdit(nullptr);
+    if (!document.displayNameOfItemToEdit().empty()) {
+        manager.setDisplayNameOfItemToEdit(document.displayNameOfItemToEdit());
+        document.setDisplayNameOfItemToEdit({});
+    }
+    manager.setAllowLookupItemMerge(document.allowLookupItemMerge());
+    document.setAllowLookupItemMerge(true);
+    manager.setJumpToTabWithIndex(document.jumpToTabWithIndex());
+    document.setJumpToTabWithIndex(0);
+}
+
+// The store's commit count while nothing waits to be saved; nullopt with unsaved changes or without a store.
+std::optional<uint64_t> settledCommitCount(const platform::ManagedObjectContext* context) {
+    if (!context || !context->store() || context->hasChanges()) return std::nullopt;
+    return context->store()->commitCount();
+}
+
+// Loads the main list and the details again, as far as their seams are installed.
+void refreshMainWindow() {
+    CBSubsystemSeams& seams = CBSubsystemSeams::shared();
+    if (seams.reloadOutlineView) seams.reloadOutlineView();
+    if (seams.refreshDetailView) seams.refreshDetailView();
+}
+
 void openOnMainDocument(const std::optional<std::string>& key) {
     CBDocument* document = CBApplication::shared().mainWindowDocument();
     if (!document) {
@@ -46,34 +76,21 @@
     newListWindow() = manager;
     manager->setRootDocument(&document);
     if (key) manager->setLoadCategory(*key);
-    manager->setLookupItemToEdit(document.lookupItemToEdit());
-    document.setLookupItemToEdit(nullptr);
-    if (!document.displayNameOfItemToEdit().empty()) {
-        manager->setDisplayNameOfItemToEdit(document.displayNameOfItemToEdit());
-        document.setDisplayNameOfItemToEdit({});
-    }
-    manager->setAllowLookupItemMerge(document.allowLookupItemMerge());
-    document.setAllowLookupItemMerge(true);
-    manager->setJumpToTabWithIndex(document.jumpToTabWithIndex());
-    document.setJumpToTabWithIndex(0);
+    handOver(document, *manager);
     // Closing the window lets the document's manager go.
     manager->onClose = [] { newListWindow().reset(); };
     view->attach(*manager);
     manager->loadWindow();
     manager->centerOnMainWindow();
-    // Whether the manager changed anything: nothing saved and nothing waiting to be saved, before or after.
-    platform::ManagedObjectContext* context = document.managedObjectContext().get();
-    auto commits = [context] { return context && context->store() ? context->store()->commitCount() : 0; };
-    const uint64_t commitsBefore = commits();
-    const bool changesBefore = !context || !context->store() || context->hasChanges();
+    // The same settled count before and after means that the manager changed nothing.
+    const platform::ManagedObjectContext* context = document.managedObjectContext().get();
+    const std::optional<uint64_t> commitsBefore = settledCommitCount(context);
     manager->showModal();
     newListWindow().reset();
-    if (!changesBefore && !context->hasChanges() && commits() == commitsBefore) return;
+    if (commitsBefore && settledCommitCount(context) == commitsBefore) return;
     // What the manager saved reaches the main list and the details at once, also when a window it was opened
     // from is still open over them: that window's Cancel takes back only its own work.
-    CBSubsystemSeams& seams = CBSubsystemSeams::shared();
-    if (seams.reloadOutlineView) seams.reloadOutlineView();
-    if (seams.refreshDetailView) seams.refreshDetailView();
+    refreshMainWindow();
 }
 
 void installSeams(ViewMaker makeView) {
@@ -82,13 +99,13 @@
     seams.editLookupLists = [](const std::string& key) {
         openOnMainDocument(key.empty() ? std::nullopt : std::optional<std::string>(key));
     };
-    seams.registerWindowCommand("editItemLookupLists:", [] { openOnMainDocument(std::nullopt); });
+    seams.registerWindowCommand(kEditListsCommand, [] { openOnMainDocument(std::nullopt); });
 }
 
 void removeSeams() {
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
     seams.editLookupLists = nullptr;
-    seams.windowCommands.erase("editItemLookupLists:");
+    seams.windowCommands.erase(kEditListsCommand);
     viewMaker() = nullptr;
     newListWindow().reset();
 }
